An array of port numbers in a log record or exception report must name each port in an entry of its own, so a run of neighbouring ports means a long list that is easy to get wrong. Let an array entry also be a text such as "4-7", meaning those ports with both ends included, next to plain numbers. A range that runs backwards or has a bad end should be refused at that entry.

add_ports walks the array and hands each entry to json_integer with the limits 0 and the int32_t maximum, then passes the one resulting port to add. So one entry can only ever mean one port. The array [0, "4-6"] stores port 0 and then fails at index 1, because the text "4-6" is not an integer. Whoever writes such a record has to spell out [0, 4, 5, 6]. With ranges accepted, [0, "4-6"] calls add for 0, 4, 5 and 6, the same calls as the spelled-out list gives.

I put the reading of one entry into port_range_of, which returns a first and a last port, and a plain number is simply a range whose two ends are equal. add_ports then has a single loop for both forms. A nested array such as [4, 6] would also work as notation, but it looks like two ports rather than a run. A text fits better, since integer_of already accepts numbers written as text, and the two ends can go through json_integer like any other port. That also means "0x4-0x6" works without extra code. Changing add_ports itself should serve the port arrays of log records and reports alike, since they probably all go through it.

The dash needs care because it is also the minus sign. I search from index 1, so "-5" is still read as a negative number and refused by the lower limit of 0. In "4--7" the second end is "-7", which the same limit refuses. A text that ends in its dash, such as "4-", is not treated as a range, so the integer error still quotes the whole text instead of an empty one. "7-4" gets its own message, because silently adding no ports would hide a typing mistake. One wording does shift: for "abc-def" the error now quotes "abc", the end that could not be read, rather than the whole text.

Both ends stay between 0 and the int32_t maximum, so the cast to unsigned remains lossless, and the int64_t loop counter cannot overflow when it steps past the last port. Whether a port exists in the map is still decided by add. A huge range should therefore stop at the first port that the map lacks, when add throws std::out_of_range. I still have to check that every add function throws there. The existing catch clauses turn this error, and any from port_range_of, into a RecordJsonError at the index of the entry, so the pointer leads to the range text and not to a port inside it.

Tests should pin that [0, "4-6"] gives the same map as [0, 4, 5, 6], and that "5-5" gives just port 5. They should also check that "7-4", "4-" and "-5" are refused with the pointer at their own index, and that a range reaching past the end of the map fails at that index too.

@@ -91,6 +91,33 @@
     fail("expected an integer, got " + kind_of(value));
 }
 
+// A run of ports, both ends included.
+struct PortRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads one entry of a port array: a single port, or a text such as "4-7" for a run of them.
+PortRange port_range_of(const json &entry)
+{
+    const std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    if (entry.is_string()) {
+        const std::string &text = entry.get_ref<const std::string &>();
+        // A dash at index 0 is a minus sign, so the search starts after it. A text that ends in its
+        // dash is left to the integer reader, whose message then quotes all of it.
+        const std::size_t dash = text.find('-', 1);
+        if (dash != std::string::npos && dash + 1 < text.size()) {
+            const PortRange range{json_integer(json(text.substr(0, dash)), 0, max),
+                                  json_integer(json(text.substr(dash + 1)), 0, max)};
+            if (range.first > range.last)
+                fail("the port range " + entry.dump() + " runs backwards");
+            return range;
+        }
+    }
+    const std::int64_t port = json_integer(entry, 0, max);
+    return PortRange{port, port};
+}
+
 // Value readers of the record members, by field.
 template <auto M> struct MemberOf;
 // Splits a pointer to member into its structure and field type, so a table row such as
@@ -128,10 +155,12 @@
 {
     for (std::size_t i = 0; i < ports.size(); ++i) {
         try {
-            // The upper limit keeps the cast to unsigned lossless. Whether the map has that port
-            // is left to add, whose out_of_range becomes an error at this index.
-            const std::int64_t port = json_integer(ports[i], 0, std::numeric_limits<std::int32_t>::max());
-            add(map, static_cast<unsigned>(port));
+            // Both ends lie between 0 and the int32_t maximum, which keeps the cast to unsigned
+            // lossless. Whether the map has each port is left to add, whose out_of_range becomes
+            // an error at this index.
+            const PortRange range = port_range_of(ports[i]);
+            for (std::int64_t port = range.first; port <= range.last; ++port)
+                add(map, static_cast<unsigned>(port));
         } catch (const std::out_of_range &e) {
             throw RecordJsonError(Pointer{} / i, e.what());
         } catch (const RecordJsonError &e) {
